The matrix view tests run on real elements only. The conjugate and the conjugate transpose of a matrix, which stand in for the BLAS 'C' flag, have no cases here, so a lost sign or a swapped index would pass this suite. Extend the suite to complex matrices in both orientations: their layout, their conjugates and adjoints by value, and the types these return, including when they are applied twice. Cover read-only matrices, live storage and printed text too, and put read-only double matrices through the existing layout grid. The existing checks must stay as strict as they are.

The aliases at the top of these tests name only double matrices and double vectors, and the static assertions after them are all about double or const double. The library, however, also offers `conjugated`, `adjoint` and the `conjugated_matrix` they return for complex elements. Those are the views that replace the conjugate-transpose flag of the BLAS, so a mistake in them would silently give a kernel wrong operands.

Part of the cause is mechanical. `make` takes a `std::vector<double>&`, and `check_every_view` allocates a `std::vector<double>`. A matrix over `std::complex<double>` therefore cannot go through the grid at all, because its constructor wants a pointer to complex elements. The two tests that call the grid pass `rmat` and `cmat`, and no complex matrix is possible without touching these two lines.

The smallest fix for that is to let the matrix type choose the buffer. With `typename Matrix::value_type` as the vector's element type, `rmat` and `cmat` still get a `std::vector<double>`, so their checks do not change. A complex matrix gets a vector of complex numbers. A read-only matrix gets a writable vector of the unqualified type, which matters because a vector of const elements is not allowed.

I choose `value_type` over `element_type` for exactly that reason. I could also add a second template parameter for the element, but it would repeat what the matrix type already says and allow mismatched pairs. Once the buffer follows the matrix, running the grid on `zrmat`, `zcmat` and the two const double matrices takes one line per type.

The layout grid compares addresses, and that cannot work for a conjugated view. Its `operator()` returns conj(A(i, j)) by value, so there is no element whose address could be taken. It also has no blocks, rows or columns of its own, since `row` and `sub_matrix` need members that the wrapper lacks. Trying to push it through `check_every_view` would mean branching almost every line, so I write a separate grid, `check_every_conjugate`, which compares values.

For values to reveal an error, the elements must be distinct and their imaginary parts must not be zero. I fill element k with real part k + 1 and imaginary part k + 101. No two elements are equal, the two parts of one element always differ, and the sign of the imaginary part always shows. With zero imaginary parts the test would accept a view that forgets to conjugate, because negative zero compares equal to zero.

Take the packed column-major 3 x 2 matrix from the grid, whose leading dimension is 3. Element (2, 1) lies at index 1 * 3 + 2 = 5, so the buffer holds (6, 106) there. The conjugate must give (6, -106) at (2, 1), and the adjoint must give the same value at (1, 2). Under the present lines this input cannot even be built, since the buffer holds doubles. With three elements of padding the leading dimension is 6, the index becomes 8, and the expected value becomes (9, -109).

The expected value is written as the real part and the negated imaginary part of the stored number, found through `layout::at`. I avoid calling `std::conj` in the expectation because the view itself uses it, and the layout formula is already kept independent of the library for the same reason. The grid also checks that transposing a conjugated matrix gives the same values as the adjoint, so the two ways of composing the operations are tied together.

Applying an operation twice deserves an address check, not only a value check. Conjugating a conjugated matrix should hand back the plain matrix, and so should the adjoint of an adjoint. The adjoint of a conjugate should be the plain transpose, because the two conjugations cancel. In these cases the result is an ordinary matrix again, so the grid can require that each element is the very element of the buffer.

The types are worth pinning at compile time, next to the existing assertions about transposing. A double conjugation that returned a wrapper around a wrapper would still give correct values, yet kernels that select on the type would probably take the wrong path. The assertions also state that a real matrix is its own conjugate and that its adjoint is its plain transpose. Two more record that a conjugated view gives out only const pointers and returns its elements by value, which is what makes it an operand and not a target.

The grid fills its buffer before it makes any view, so it cannot tell a live view from one that copied its elements. A small hand-written test covers that. Over a 2 x 3 column-major matrix, the adjoint's element (2, 1) is the conjugate of the last array element: (11, 12) in the array reads as (11, -12). After the array element is overwritten with (-1, 3), the same view must read (-1, -3). A write through a row of the transpose must show up in the adjoint as well.

The same test looks at lifetimes. The storage inside a matrix keeps a pointer to its own member, and a conjugated view holds such a matrix inside itself. I therefore take the adjoint of a block inside a lambda and check that the surviving result points at its own container. The read-only case uses a const complex array, and the real case writes through the adjoint of a double matrix to show that no wrapper gets in the way.

Printing is the last piece. `print_all_matrix` needs only the shape and element access, so it accepts a conjugated view, while the stream operator for matrices does not match the wrapper. My text test therefore prints the adjoint through `print_all_matrix` and uses `<<` only for the plain complex matrix and its column. For the array (1, 2), (3, -4), (5, 6), (7, 8), the first printed row of the adjoint is [(1,-2),(3,4)], which shows both the flipped signs and the transposed order.

Empty shapes come along from the loops, where m or n is 0. There the element loops do nothing, but the shape, leading dimension and data pointer are still compared, which is the useful part for a view of nothing. The buffer has one element more than the layout needs, so its pointer is usable even then. Every index stays inside the shape, so the cases should also hold in a build that turns the preconditions into checks.

Only `<complex>` has to be included in addition, since the tests now name `std::complex` directly. The existing assertions and test bodies stay as they are, apart from the buffer type in the helper and in the grid. I considered float complex matrices too, but the views do no arithmetic that depends on precision beyond a sign change, so those cases would add compile time and little protection.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -14,6 +15,9 @@
 using cmat = zelt::col_major_matrix<double>;
 using vec = zelt::external_vec<double, 0, unsigned int>;
 using svec = zelt::strided_vec<double, unsigned int>;
+using cplx = std::complex<double>;
+using zrmat = zelt::row_major_matrix<cplx>;
+using zcmat = zelt::col_major_matrix<cplx>;
 
 // The short names are the full generator forms.
 static_assert(
@@ -34,6 +38,20 @@
 static_assert(std::is_same_v<decltype(zelt::row(std::declval<cmat>(), 0)), svec>);
 static_assert(std::is_same_v<decltype(zelt::column(std::declval<cmat>(), 0)), vec>);
 static_assert(std::is_same_v<decltype(zelt::diagonal(std::declval<cmat>())), svec>);
+// Conjugating wraps a complex matrix, and conjugating again unwraps it.
+using zconj = zelt::conjugated_matrix<zcmat>;
+static_assert(std::is_same_v<decltype(zelt::conjugated(std::declval<zcmat>())), zconj>);
+static_assert(std::is_same_v<decltype(zelt::conjugated(std::declval<zconj>())), zcmat>);
+static_assert(std::is_same_v<decltype(zelt::transposed(std::declval<zconj>())), zelt::conjugated_matrix<zrmat>>);
+static_assert(std::is_same_v<decltype(zelt::adjoint(std::declval<zcmat>())), zelt::conjugated_matrix<zrmat>>);
+static_assert(std::is_same_v<decltype(zelt::adjoint(zelt::adjoint(std::declval<zcmat>()))), zcmat>);
+static_assert(std::is_same_v<decltype(zelt::adjoint(std::declval<zconj>())), zrmat>);
+// A real matrix is its own conjugate, so its adjoint is its plain transpose.
+static_assert(std::is_same_v<decltype(zelt::conjugated(std::declval<rmat>())), rmat>);
+static_assert(std::is_same_v<decltype(zelt::adjoint(std::declval<rmat>())), cmat>);
+// A conjugated matrix is an operand only: const storage, elements by value.
+static_assert(std::is_same_v<decltype(std::declval<zconj&>().data()), const cplx*>);
+static_assert(std::is_same_v<decltype(std::declval<zconj&>()(0, 0)), cplx>);
 // Read-only views: writable ones convert to them, never the reverse.
 static_assert(std::is_convertible_v<rmat, zelt::row_major_matrix<const double>>);
 static_assert(!std::is_convertible_v<zelt::row_major_matrix<const double>, rmat>);
@@ -55,7 +73,7 @@
 };
 
 template <class Matrix>
-Matrix make(std::vector<double>& d, unsigned m, unsigned n, unsigned ld) {
+Matrix make(std::vector<typename Matrix::value_type>& d, unsigned m, unsigned n, unsigned ld) {
   return Matrix(d.data(), m, n, ld);
 }
 
@@ -70,7 +88,7 @@
       const unsigned line = column_major ? m : n;
       for (unsigned pad : {0u, 3u}) {
         const unsigned ld = line + pad;
-        std::vector<double> d(std::size_t{ld} * (column_major ? n : m) + 1);
+        std::vector<typename Matrix::value_type> d(std::size_t{ld} * (column_major ? n : m) + 1);
         const auto A = make<Matrix>(d, m, n, ld);
         const layout L{column_major, ld, 0};
         SCOPED_TRACE(::testing::Message() << m << "x" << n << " ld " << ld);
@@ -134,6 +152,69 @@
 TEST(MatrixViews, RowMajorEveryViewAgreesWithTheLayoutFormula) { check_every_view<rmat>(false); }
 TEST(MatrixViews, ColumnMajorEveryViewAgreesWithTheLayoutFormula) { check_every_view<cmat>(true); }
 
+TEST(MatrixViews, ComplexViewsAgreeWithTheLayoutFormula) {
+  check_every_view<zrmat>(false);
+  check_every_view<zcmat>(true);
+}
+
+TEST(MatrixViews, ReadOnlyViewsAgreeWithTheLayoutFormula) {
+  check_every_view<zelt::row_major_matrix<const double>>(false);
+  check_every_view<zelt::col_major_matrix<const double>>(true);
+}
+
+// The conjugate and the adjoint of one complex matrix type, over shapes with
+// packed and padded leading dimensions. They return elements by value, so
+// values are compared: all elements differ and no imaginary part is zero, so
+// a lost sign or a swapped index shows.
+template <class Matrix>
+void check_every_conjugate(bool column_major) {
+  for (unsigned m : {0u, 1u, 3u, 4u}) {
+    for (unsigned n : {0u, 1u, 2u, 5u}) {
+      for (unsigned pad : {0u, 3u}) {
+        const unsigned ld = (column_major ? m : n) + pad;
+        std::vector<cplx> d(std::size_t{ld} * (column_major ? n : m) + 1);
+        for (std::size_t k = 0; k < d.size(); ++k)
+          d[k] = cplx(static_cast<double>(k + 1), static_cast<double>(k + 101));
+        const auto A = make<Matrix>(d, m, n, ld);
+        const layout L{column_major, ld, 0};
+        SCOPED_TRACE(::testing::Message() << m << "x" << n << " ld " << ld);
+
+        const auto C = zelt::conjugated(A);
+        ASSERT_EQ(C.nrows(), m);
+        ASSERT_EQ(C.ncols(), n);
+        ASSERT_EQ(C.ld(), ld);
+        ASSERT_EQ(C.data(), d.data());
+        const auto H = zelt::adjoint(A);
+        ASSERT_EQ(H.nrows(), n);
+        ASSERT_EQ(H.ncols(), m);
+        ASSERT_EQ(H.ld(), ld);
+        ASSERT_EQ(H.data(), d.data());
+        const auto CT = zelt::transposed(C);
+
+        // two conjugations cancel and leave plain views of the elements
+        const Matrix CC = zelt::conjugated(C);
+        const Matrix HH = zelt::adjoint(H);
+        const auto CH = zelt::adjoint(C);
+        for (unsigned i = 0; i < m; ++i) {
+          for (unsigned j = 0; j < n; ++j) {
+            const cplx& z = d[L.at(i, j)];
+            const cplx expected(z.real(), -z.imag());
+            ASSERT_EQ(C(i, j), expected);
+            ASSERT_EQ(H(j, i), expected);
+            ASSERT_EQ(CT(j, i), expected);
+            ASSERT_EQ(&CC(i, j), &z);
+            ASSERT_EQ(&HH(i, j), &z);
+            ASSERT_EQ(&CH(j, i), &z);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MatrixViews, RowMajorConjugatesAndAdjointsAgreeWithTheElements) { check_every_conjugate<zrmat>(false); }
+TEST(MatrixViews, ColumnMajorConjugatesAndAdjointsAgreeWithTheElements) { check_every_conjugate<zcmat>(true); }
+
 TEST(MatrixViews, TheThreeArgumentConstructorsArePacked) {
   std::vector<double> d(12);
   const cmat C(d.data(), 3, 4);
@@ -206,6 +287,41 @@
   EXPECT_EQ(os3.str(), "2x0\n[\n[],\n[]\n]|0x3\n[\n]");
 }
 
+TEST(MatrixViews, AdjointsReadTheStorageAtTheMomentOfAccess) {
+  cplx d[6] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}};
+  const zcmat A(d, 2, 3);  // columns (d0, d1), (d2, d3), (d4, d5)
+  const auto H = zelt::adjoint(A);
+  EXPECT_EQ(H(2, 1), cplx(11, -12));
+  d[5] = cplx(-1, 3);
+  EXPECT_EQ(H(2, 1), cplx(-1, -3));
+  zelt::row(zelt::transposed(A), 0)[1] = cplx(20, 30);  // A(1, 0)
+  EXPECT_EQ(H(0, 1), cplx(20, -30));
+  EXPECT_EQ(&H.base()(2, 1), &d[5]);
+  // the adjoint of a block stays valid after the block is gone
+  const auto HB = [&] { return zelt::adjoint(zelt::sub_matrix(A, 0, 1, 2, 2)); }();
+  EXPECT_EQ(HB(1, 0), cplx(9, -10));  // A(0, 2)
+  EXPECT_EQ(HB.base().twod.rep, &HB.base().twod.elements);
+  // read-only elements conjugate too
+  const cplx c[2] = {{1, 2}, {3, 4}};
+  const zelt::col_major_matrix<const cplx> R(c, 1, 2);
+  EXPECT_EQ(zelt::adjoint(R)(1, 0), cplx(3, -4));
+  // over real elements the adjoint is the transpose, writable as ever
+  double r[2] = {1, 2};
+  zelt::adjoint(cmat(r, 1, 2))(1, 0) = 5;
+  EXPECT_EQ(r[1], 5);
+}
+
+TEST(MatrixViews, PrintsComplexElementsAndAdjoints) {
+  cplx d[4] = {{1, 2}, {3, -4}, {5, 6}, {7, 8}};
+  const zcmat A(d, 2, 2);
+  std::ostringstream os;
+  os << A << '|' << zelt::column(A, 1);
+  EXPECT_EQ(os.str(), "2x2\n[\n[(1,2),(5,6)],\n[(3,-4),(7,8)]\n]|[(5,6),(7,8),]");
+  std::ostringstream os2;
+  zelt::print_all_matrix(zelt::adjoint(A), os2);
+  EXPECT_EQ(os2.str(), "2x2\n[\n[(1,-2),(3,4)],\n[(5,-6),(7,-8)]\n]\n");
+}
+
 TEST(MatrixViews, OffsetsOfLargeMatricesDoNotWrapInTheSizeType) {
   // Element (0, 2) of a column-major matrix whose columns are 2^31 apart lies
   // 2^32 elements in: beyond unsigned int, so the offset is computed wider.
